The test for what an ordinary user may not read is skipped unless it runs as root, so a developer working under a normal account never sees the refused file and the refused folder checked. It should run the same checks under a normal account as well, still pass as root, and leave no temporary folder behind that cannot be removed.

AnOrdinaryUserIsToldWhatHeMayNotReadAndTheDialogStaysUsable prepares its files and then skips whenever `::getuid()` is not 0. That throws away a case its helper already handles: `passesAsOrdinaryUser` forks and becomes nobody only when the process is root, and otherwise runs the checks in the current process. The skip is there because of the modes the test picks. LOCKED.BSG gets 0600 and the folder "closed" gets 0700, which shut out other users but not the owner, and under a normal account the owner is the very user running the checks.

So deleting the skip alone would be wrong. With uid 1000, LOCKED.BSG at 0600 is readable by its owner, the file would open, and the expected "Permission denied" would not appear. The modes have to refuse the owner too, and mode 0 does that for any user without root's privileges. For the root run nothing is loosened: nobody is neither the owner nor granted anything by the "other" bits, which are zero in 0600 and 0700 just as they are in 0. GOOD.BSG at 0644 and the outer folder at 0755 stay as they are, because nobody still has to reach that file.

Mode 0 brings one new problem, which is cleanup. `ScratchDir` removes its folder with `remove_all` and ignores the error, and for a normal user `remove_all` probably fails on a subfolder it cannot open, leaving the temporary folder on disk. The permissions therefore have to come back before `dir` is destroyed. A plain `chmod` after the checks would be passed over if the session throws, and the headless backend does throw `ScriptExhausted` when a modal loop runs out of input. I prefer a small scoped class, `Forbidden`, that takes the permissions in its constructor and restores 0700 in its destructor. Its two objects are declared after `dir`, so they are destroyed before it, also during unwinding. Giving 0700 to LOCKED.BSG as well is harmless, since the file is about to be removed.

With uid 1000, the present lines reach `GTEST_SKIP` and `ordinaryUserSession` never starts. Under the new lines both paths have mode 0, the session runs in the same process, and opening LOCKED.BSG or entering "closed" is refused to the owner. With uid 0, the session still runs in the child as nobody, and both paths are refused there as before.

The constructor should also expect `chmod` to succeed. If it failed silently, the session would fail later with a confusing message about missing text on the screen, whereas this way the path at fault is named. The expectations inside the session already pin down what the user sees, so they need no change. The comment above the test mentions only the child process, so it has to describe both ways of running.

@@ -201,6 +201,21 @@
     EXPECT_EQ(f.rowOf("LINK.BSG"), -1);
 }
 
+// Takes every permission from a file or folder, so that even its owner is refused, and gives the
+// owner's back at the end: an ordinary user could not remove a folder that he cannot read.
+class Forbidden {
+public:
+    explicit Forbidden(const std::string& path) : path_(path) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0), 0) << path_;
+    }
+    Forbidden(const Forbidden&) = delete;
+    Forbidden& operator=(const Forbidden&) = delete;
+    ~Forbidden() { ::chmod(path_.c_str(), 0700); }
+
+private:
+    std::string path_;
+};
+
 // A whole program over `dir`, run as an ordinary user (see passesAsOrdinaryUser).
 void ordinaryUserSession(const std::string& dirPath) {
     forms::HeadlessBackend backend;
@@ -232,19 +247,20 @@
     EXPECT_NE(program.frmMainMenu.caption(), "BOMBER:");
 }
 
-// The child process that becomes an ordinary user leaves removing the folder to this one.
+// Started as root, the checks run in a child process that becomes an ordinary user and leaves
+// removing the folder to this one. Started as an ordinary user, they run right here, and the user
+// who is refused is the owner of the files.
 TEST(HostileNames, AnOrdinaryUserIsToldWhatHeMayNotReadAndTheDialogStaysUsable) {
     apptest::ScratchDir dir;
+    // 0755 on the folder and 0644 on GOOD.BSG let a user other than the owner reach that file.
     ::chmod(dir.path().c_str(), 0755);
     dir.write("GOOD.BSG", saveFileOf("good"));
     dir.write("LOCKED.BSG", saveFileOf("locked"));
     ::chmod(dir.file("GOOD.BSG").c_str(), 0644);
-    ::chmod(dir.file("LOCKED.BSG").c_str(), 0600);
-    // Mode 0700 on a folder owned by root keeps others from entering it, while 0755 on the folder
-    // above lets them reach GOOD.BSG.
     fs::create_directory(dir.file("closed"));
-    ::chmod(dir.file("closed").c_str(), 0700);
-    if (::getuid() != 0) GTEST_SKIP() << "needs root to create files another user cannot read";
+    // Declared after `dir`, so the permissions are back before the folder is removed.
+    const Forbidden lockedFile(dir.file("LOCKED.BSG"));
+    const Forbidden closedFolder(dir.file("closed"));
     EXPECT_TRUE(testsupport::passesAsOrdinaryUser([&] { ordinaryUserSession(dir.path()); }));
 }
 
